The spot tables for the save, load, new-game, end-game and high-score dialogs and for the message box should also be checked over a screen that has a spot of its own. The fixture's usual screen is bare, so a dialog that wrongly hid what lies under it, or listed its own spots ahead of the screen's, would give the same table as a correct one. These dialogs open over a running game or a menu, so the mistake would blank the player's view. Each should list the screen's spot first, then its usual spots, and leave the screen's own list alone.

The spot tables read a dialog back through GetHotSpotList, which for a cQVModalInterpreter is the list it draws. That list holds the parent's spots first and then the dialog's own, and a dialog that wants to hide the screen empties the list before it adds anything. Whether the screen shows through is therefore visible in the table, but only when the parent has a spot to show.

The fixture's m_screen is a cBareScreen, which has no spots. Over it, a dialog that keeps the parent's spots and a dialog that clears them produce identical rows. The screen that can tell them apart is cScreenWithSpot, and its comment names only the Esc menu as a case where the panel is listed. The dialogs' own tables are probably all built over m_screen, so this property is untested for them.

It matters because the dialogs run over whatever interpreter is installed at that moment, which may be the bridge or a menu. The main menu is the one documented as hiding the screen underneath. If the save dialog began to do the same, the player would see a panel on an empty background, and a table taken over a bare screen would still match.

Take the message box as an example. Suppose its constructor emptied m_drawnSpots first. Over m_screen there is nothing to empty, so the table still starts with the box's own panel and the present comparison passes. Over cScreenWithSpot, a correct box gives "picture 0 0 320 200 msgbox.bmp opaque" followed by its usual rows, while the faulty box starts directly with its own panel. The comparison against a list that begins with the screen's picture then fails at row 0.

The order is worth pinning as well as the presence. Spots are drawn in list order, with later ones over earlier ones, so a screen spot that came after the dialog's panel would be painted over it. Comparing the whole vector catches this: with the panel row in the last place, every position differs from the expected list even though the set of rows is the same. A check that merely searched for the panel would miss it.

I don't want to copy the long literal tables a second time with one extra row in front, because every later layout change would then need two corrections. Instead the helper ExpectOverTheScreen builds the dialog over m_screen, takes its table, puts the panel's row at the front and compares that with the table of a second instance over cScreenWithSpot. The exact contents of each dialog stay the business of its own test, and this check is only about the relation between the two tables. The panel's row is a literal rather than the output of Describe, so the expected first row does not come from the code under comparison.

The dialogs differ only in their type and, for the message box, in a text and button flags after the parent. A member template with a parameter pack covers both shapes, so cGameMessageBox receives its text and 12 while the others receive just the parent. On failure the message carries typeid(tDialog).name(), as the fixture already does for its scripted steps, because one test covers six dialogs and the row text alone might not say which one is wrong.

The helper belongs in cSpotTable, since it needs Table and m_window. Its body names cScreenWithSpot, and that type does not depend on a template parameter, so it must be declared before the fixture. That is why the class moves up, with its constructor and members as they are and its comments widened to cover dialogs. A second fixture derived from cSpotTable would avoid the move, but it would split one family of tests over two fixtures for the sake of declaration order.

Lifetimes need a little care. The dialog over the screen keeps pointers to the panel, so the screen is declared before it and destroyed after it. A dialog deletes only its own spots, which leaves the panel to the screen. I also check that screen.m_spots still holds exactly 1 entry while the dialog exists, because a dialog that added its spots to the parent's list instead of a copy would leave stale pointers behind once it closed.

The test sets up some data first. One saved file labelled Alpha and two high scores give the slot dialogs a filled slot and the high-score dialog some score rows, so the relation is checked on populated tables. Both instances of a dialog are built from the same state, so no other values need pinning. The main menu stays out of this test because it is meant to hide the screen. The comment at the top of the file should mention the second screen, since it describes what the tables cover.

@@ -1,5 +1,7 @@
 // Every dialog's spots, in the order they are made: kind, rectangle, id,
 // image, key, label, colours and first state, read back by drawing each spot.
+// The dialogs are also built over a screen with a spot of its own, whose row
+// must come before theirs.
 #include <cstdio>
 #include <map>
 
@@ -55,6 +57,19 @@
     // matches the names table and reads "black".
     return name + (surface->m_keyedAtLoad ? " key " + ColourName(surface->GetColorKey() | 0xFF000000) : " opaque");
 }
+
+// A screen with one spot of its own, under the menus and dialogs.
+class cScreenWithSpot : public cQVCommandInterpreter
+{
+public:
+    // The panel, a picture at 0, 0, is the screen's only spot. A menu or dialog whose table lists
+    // it shows the screen's spots, as the Esc menu's first row does.
+    cScreenWithSpot() : m_panel(0, 0, "bmp\\msgbox.bmp") { m_spots.push_back(&m_panel); }
+    tHotSpotList* GetHotSpotList() override { return &m_spots; }
+
+    cQVPictureSpot m_panel;
+    tHotSpotList m_spots;
+};
 
 class cSpotTable : public cMenuTest
 {
@@ -134,24 +149,28 @@
             rows.push_back(Describe(*spot));
         return rows;
     }
+
+    // Builds the dialog over the bare screen and again over a screen with a spot. The second table
+    // must be the first one with the screen's panel ahead of it. The arguments are those that the
+    // dialog's constructor takes after the parent.
+    template <class tDialog, class... tArgs> void ExpectOverTheScreen(tArgs... args)
+    {
+        tDialog alone(&m_screen, args...);
+        std::vector<std::string> expected = Table(alone);
+        expected.insert(expected.begin(), "picture 0 0 320 200 msgbox.bmp opaque");
+
+        cScreenWithSpot screen;
+        screen.SetWindow(&m_window);
+        tDialog over(&screen, args...);
+        EXPECT_EQ(expected, Table(over)) << typeid(tDialog).name();
+        // The dialog's own spots must not end up in the screen's list.
+        EXPECT_EQ(1u, screen.m_spots.size()) << typeid(tDialog).name();
+    }
 };
 
 // The normal, pressed and disabled colours of a labelled button, in the form ButtonColours writes
 // them.
 const char kMenuColours[] = "green/darkgreen/black";
-
-// A screen with one spot of its own, under the menus.
-class cScreenWithSpot : public cQVCommandInterpreter
-{
-public:
-    // The panel, a picture at 0, 0, is the screen's only spot. A menu whose table lists it shows
-    // the screen's spots, as the Esc menu's first row does.
-    cScreenWithSpot() : m_panel(0, 0, "bmp\\msgbox.bmp") { m_spots.push_back(&m_panel); }
-    tHotSpotList* GetHotSpotList() override { return &m_spots; }
-
-    cQVPictureSpot m_panel;
-    tHotSpotList m_spots;
-};
 
 // The main menu's table starts with its own full-screen picture and does not list the screen's
 // panel.
@@ -301,4 +320,18 @@
     EXPECT_EQ(expected, Table(box));
 }
 
+// Unlike the main menu, the dialogs leave the screen under them in view.
+TEST_F(cSpotTable, DialogsDrawOverTheScreensOwnSpots)
+{
+    // A labelled slot and two scores, so the slot and score rows are filled.
+    PutSave(2, "Alpha");
+    m_game.highScores = {{812, "Ann"}, {300, "Bo"}};
+    ExpectOverTheScreen<cSaveGameDialog>();
+    ExpectOverTheScreen<cLoadGameDialog>();
+    ExpectOverTheScreen<cNewGameDialog>();
+    ExpectOverTheScreen<cEndGameDialog>();
+    ExpectOverTheScreen<cHighScoreDialog>();
+    ExpectOverTheScreen<cGameMessageBox>("Quit?  Are you sure?", 12);
+}
+
 } // namespace
